The live value tests mostly move a value once, away from its starting state, and read it once. A host that took over the first change and then stood still would pass them. We want the tests for single values, arrays, the look direction, the cut label and the cut text to check that a later change also arrives. Integers of 16 and 32 bits should be checked at both limits of their type. An array at the permitted size should be checked to its last element, and an array above that size should be shown to keep what it held when the engine was opened.

Most of the live value tests share one pattern: set something in the scripted engine, run blocks, and compare the text that the host gives back. In the places I am changing, that happens exactly once per value, except in the test of the cut text, where no value moves. The value starts at 0, moves, and is read. This proves that the copy in the host can be refreshed, but not that it continues to be refreshed.

That gap matters because of what the tests are about. The host answers from a copy that blocks of sound bring up to date, and a tuning program reads that copy for as long as sound runs. Suppose the host marked a value as done after its first refresh. The present test without blocks would still see "0", then run a block and see "5", and it would pass. If the engine then moved to -6, that host would answer "5" forever and no check there would notice.

I therefore add a second change to the tests that already exist, instead of writing a parallel set of tests. Each of them already has its engine, its diagnostics and an opened host, and the second change only means something after the first one has arrived. The existing expectations stay as they are, so the first step is pinned down exactly as before.

For the test without blocks, the new sequence is easy to follow by value. After "5" has been read, the engine is set to -6, and the host must still answer "5" because no block has run. After one block it must answer "-6". The check in the middle is as important as the last one: it shows that a refreshed value is still served from the copy and not read straight from the engine.

The test with two hundred values needs a whole further turn. At 64 values a block, four blocks cover 256 places, so 200 values and the scripted engine's own few fit, as the first round already relies on. I set each value to 2000 plus its id, run four more blocks and compare them all. For an id of 50 the text goes from "1050" to "2050". A place in the turn that is not reset correctly after the first round would leave some values at the old number.

The arrays get a change that touches only part of them. The integers go from "[ 0, -1, -2 ]" to "[ 0, 30, -2 ]", so the untouched elements have to survive next to the new one. The reals go from "[ 0, 0.5 ]" to "[ -1.5, 0 ]", which also returns an element to 0. A copy that took over only values other than 0 would fail there. Before the block runs, the integer array must still read as it did.

The integer types deserve a test of their own, because the values in these tests are small. A copy with too narrow a type, or with the wrong sign, would go unnoticed with numbers such as 5 or 1050. I go through Int16, UInt16, Int32 and UInt32, first to the highest value and then to the lowest. With UInt32 the text must be "4294967295" and then "0", while a signed 32-bit copy would turn the first into "-1".

The order from highest to lowest is deliberate. The lowest value of the unsigned types is 0, which is also where a new diagnostic starts. If I checked the lowest value first, a host that did nothing at all would pass that half for the unsigned types. After the highest value, the 0 is a real movement. I leave out the 40-bit types, because how the scripted engine carries them is something I would have to check first.

For the array with exactly SE_HOST_MOST_ELEMENTS elements, the present check looks only at the first four characters, "[ 7,". A host that copied the first element and lost the tail would satisfy it. I now also set the last element to 9 and compare the end of the text with ", 9 ]". Every element has one digit at that point, so the whole length follows from the form of the text: three characters an element and two more, which is 12290 for 4096 elements.

I read that long text with se_host_get and a buffer of my own, rather than through the get of the test helper. I do not want the check to depend on how much room the helper provides. Four bytes an element are more than the text needs, and asserting the length first makes the following substr safe when something is wrong.

The array with one element too many must ignore the second change as it ignored the first. In the present test, however, its kept value is 0, which is also what an empty copy would show. The header promises that such an array keeps the value that it had when the engine was opened. I therefore add a case that sets 3 before the opening and 7 after it, and expects "[ 3," both before and after three blocks. This tells a kept value from one that was never read.

The look direction gets the same treatment as the single values. It goes from 11 and -5 to 4 and 9, and the second number changes its sign on the way. Both are checked before the block, still at the old numbers, and after it.

The label test has a more specific risk. The first label is cut to 63 characters, and the next one would probably land in the same place. I give the value 2 the label "y", set before the opening like the first label, and expect "2 - y" after the change. If the shorter label were copied without its end, the rest of the x characters would show behind it.

In the test of the cut text, the existing comment says that a caller can retry with enough room, but nothing there retries. After the first element has become -10, the six-byte buffer must hold "[ -10" and the length must be 13, no longer 11. A second call with a buffer of that length plus one must then give "[ -10, 0, 0 ]" in full. This pins down that the length belongs to the present text and that one byte for the ending zero is enough.

@@ -20,6 +20,12 @@
     for (const int diag : diags) {
         EXPECT_EQ(host.get("value" + std::to_string(diag - diags[0])), std::to_string(1000 + diag));
     }
+    // The next turn brings the next change of every value.
+    for (const int diag : diags) scripted.engine->set_integer(diag, 2000 + diag);
+    host.run(4);
+    for (const int diag : diags) {
+        EXPECT_EQ(host.get("value" + std::to_string(diag - diags[0])), std::to_string(2000 + diag));
+    }
 }
 
 // The host answers from its own copy, and only a block of sound refreshes it, so the engine's 5
@@ -32,6 +38,41 @@
     EXPECT_EQ(host.get("value"), "0");
     host.run();
     EXPECT_EQ(host.get("value"), "5");
+    // A later change waits for a block just as the first one did.
+    scripted.engine->set_integer(diag, -6);
+    EXPECT_EQ(host.get("value"), "5");
+    host.run();
+    EXPECT_EQ(host.get("value"), "-6");
+}
+
+// The highest value comes first: the lowest of an unsigned type is the 0 at which it starts, so
+// only a fall to it shows that it was read.
+TEST(LiveValues, IntegersReachBothLimitsOfTheirType) {
+    struct Limits {
+        int type;
+        long long lowest;
+        long long highest;
+    };
+    const std::vector<Limits> limits = {{kInt16, -32768, 32767},
+                                        {kUInt16, 0, 65535},
+                                        {kInt32, -2147483648LL, 2147483647},
+                                        {kUInt32, 0, 4294967295LL}};
+    ScriptedEngine scripted;
+    std::vector<int> diags;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        diags.push_back(scripted.add("value" + std::to_string(i), limits[i].type));
+    }
+    const Opened host("test_engines/full");
+    for (size_t i = 0; i < limits.size(); ++i) scripted.engine->set_integer(diags[i], limits[i].highest);
+    host.run();
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(host.get("value" + std::to_string(i)), std::to_string(limits[i].highest));
+    }
+    for (size_t i = 0; i < limits.size(); ++i) scripted.engine->set_integer(diags[i], limits[i].lowest);
+    host.run();
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(host.get("value" + std::to_string(i)), std::to_string(limits[i].lowest));
+    }
 }
 
 // Elements never set read as 0, and an array is read as one text.
@@ -45,6 +86,14 @@
     host.run();
     EXPECT_EQ(host.get("numbers"), "[ 0, -1, -2 ]");
     EXPECT_EQ(host.get("reals"), "[ 0, 0.5 ]");
+    // A change of some elements keeps the others, and an element can return to 0.
+    scripted.engine->set_element(numbers, 1, 30);
+    scripted.engine->set_real_element(reals, 0, -1.5f);
+    scripted.engine->set_real_element(reals, 1, 0.0f);
+    EXPECT_EQ(host.get("numbers"), "[ 0, -1, -2 ]");
+    host.run();
+    EXPECT_EQ(host.get("numbers"), "[ 0, 30, -2 ]");
+    EXPECT_EQ(host.get("reals"), "[ -1.5, 0 ]");
 }
 
 // With exactly SE_HOST_MOST_ELEMENTS elements the 7 comes through; one more element leaves the
@@ -59,6 +108,31 @@
     host.run(3);
     EXPECT_EQ(host.get("longest").substr(0, 4), "[ 7,");
     EXPECT_EQ(host.get("longer").substr(0, 4), "[ 0,");
+    // The next change comes through up to the last element, and the longer array still stays.
+    scripted.engine->set_element(longest, 0, 8);
+    scripted.engine->set_element(longest, SE_HOST_MOST_ELEMENTS - 1, 9);
+    scripted.engine->set_element(longer, 0, 8);
+    host.run(3);
+    std::string text(size_t{4} * SE_HOST_MOST_ELEMENTS, '\0');
+    size_t length = 0;
+    ASSERT_EQ(se_host_get(host, "longest", text.data(), text.size(), &length), SE_HOST_OK);
+    // One digit an element, ", " between two of them, and the brackets with their spaces.
+    ASSERT_EQ(length, size_t{3} * SE_HOST_MOST_ELEMENTS + 2);
+    EXPECT_EQ(text.substr(0, 4), "[ 8,");
+    EXPECT_EQ(text.substr(length - 5, 5), ", 9 ]");
+    EXPECT_EQ(host.get("longer").substr(0, 4), "[ 0,");
+}
+
+// The 3 from before the opening tells a value that was kept from one that was never read.
+TEST(LiveValues, AnArrayThatIsTooLongKeepsWhatItHeldAtTheOpening) {
+    ScriptedEngine scripted;
+    const int longer = scripted.add("longer", kInt16, SE_HOST_MOST_ELEMENTS + 1);
+    scripted.engine->set_element(longer, 0, 3);
+    const Opened host("test_engines/full");
+    EXPECT_EQ(host.get("longer").substr(0, 4), "[ 3,");
+    scripted.engine->set_element(longer, 0, 7);
+    host.run(3);
+    EXPECT_EQ(host.get("longer").substr(0, 4), "[ 3,");
 }
 
 // location and location_conf are served without being added; set_location gives 11 to the first
@@ -70,6 +144,12 @@
     host.run();
     EXPECT_EQ(host.get("location"), "11");
     EXPECT_EQ(host.get("location_conf"), "-5");
+    scripted.engine->set_location(4, 9);
+    EXPECT_EQ(host.get("location"), "11");
+    EXPECT_EQ(host.get("location_conf"), "-5");
+    host.run();
+    EXPECT_EQ(host.get("location"), "4");
+    EXPECT_EQ(host.get("location_conf"), "9");
 }
 
 // A 500-character label shows as its first 63 characters after the value and " - ".
@@ -77,10 +157,15 @@
     ScriptedEngine scripted;
     const int choice = scripted.add("choice", kEnum);
     scripted.engine->set_label(choice, 1, std::string(500, 'x').c_str());
+    scripted.engine->set_label(choice, 2, "y");
     const Opened host("test_engines/full");
     scripted.engine->set_integer(choice, 1);
     host.run();
     EXPECT_EQ(host.get("choice"), "1 - " + std::string(63, 'x'));
+    // Nothing of the long label is left behind the short one.
+    scripted.engine->set_integer(choice, 2);
+    host.run();
+    EXPECT_EQ(host.get("choice"), "2 - y");
 }
 
 // The newline becomes a space, and the escape byte is written out as the text \x1b.
@@ -120,7 +205,7 @@
 
 TEST(LiveValues, ATextIsCutToItsBufferAndItsLengthTold) {
     ScriptedEngine scripted;
-    scripted.add("array", kInt16, 3);
+    const int array = scripted.add("array", kInt16, 3);
     const Opened host("test_engines/full");
     char text[6];
     size_t length = 0;
@@ -129,6 +214,15 @@
     EXPECT_EQ(se_host_get(host, "array", text, sizeof(text), &length), SE_HOST_OK);
     EXPECT_STREQ(text, "[ 0, ");
     EXPECT_EQ(length, std::string("[ 0, 0, 0 ]").size());
+    // The length follows the value, and a buffer of one byte more than it holds the whole text.
+    scripted.engine->set_element(array, 0, -10);
+    host.run();
+    EXPECT_EQ(se_host_get(host, "array", text, sizeof(text), &length), SE_HOST_OK);
+    EXPECT_STREQ(text, "[ -10");
+    ASSERT_EQ(length, std::string("[ -10, 0, 0 ]").size());
+    std::string whole(length + 1, 'x');
+    EXPECT_EQ(se_host_get(host, "array", whole.data(), whole.size(), &length), SE_HOST_OK);
+    EXPECT_STREQ(whole.c_str(), "[ -10, 0, 0 ]");
 }
 
 }  // namespace
